The envelope tests split their state awkwardly. The fixture's Make hands back the envelope but stores the child voice on the side, so every test keeps its own envelope pointer and passes it to each Tick. The play-then-tick opening and the lookup of the child's "Volume" are also spelled out again and again.

Please remove this repetition so that the tests read as a sequence of steps. Where a test relies on the attack being over before it goes on, that should be checked and not only assumed. All existing expectations must stay as they are.

The fixture treats its two sounds differently. Make adds both patches, stores the child in the member voice, and then returns the envelope to the caller. A test therefore finds one object in the fixture and has to hold the other in a local variable. The comment above Make already has to explain that voice is set as a side effect.

That split causes most of the noise. Each of the four tests opens by declaring a Loom::cEnvelope pointer, and each call of Tick has to dereference it, although a fixture has exactly one envelope and Tick is never meant for another. The argument carries no information, and a reader still has to check that it is the expected object.

Two further patterns repeat. The expression voice->External("Volume") appears wherever a test looks at the level handed down to the child. The pair of Play(-1) followed by one or more ticks opens three of the tests, once as a hand-written loop of three ticks, and it appears a second time in the release test.

The play-and-tick pattern also hides a real weakness. In four places a test needs the attack to be complete before it continues, but only the second play in the release test asserts kSustain. The first play there and the three-block play in the restart test state it in a comment alone, and the replay test says nothing about it. If the attack ever took longer than expected, those tests would go on from the wrong phase.

I make envelope a member next to voice and let Make return void. I use the same name as the old locals, so calls such as envelope->Stop(-1) and envelope->Phase() keep their text and only the declarations disappear. Make still looks up "Voice" first and "Env" second, after both patches are in the project, so the order of construction does not change.

Tick then needs no parameter: it advances by kBlock and updates the member. Volume() wraps the controller lookup, so the controller's name stands in one place. It returns the same float that External returns, including the -1 that Probe gives when the lookup writes nothing, so a missing value still fails the comparisons.

For the opening I add PlayFor, which plays, ticks the given number of blocks and returns the phase. I considered putting the check for kSustain inside the helper. However, a fatal googletest assertion in a helper leaves only the helper, and the test body would carry on. The second play in the release test has a fatal check today, and I do not want to weaken it. With a returned phase, the ASSERT_EQ stays in the test body and still stops the test.

Take the release test with an attack of 10 ms. That is 441 frames, and one block of 2048 frames is about 4.6 times as long, so one update completes the attack. Under the present code the first play ticks once and goes straight to Stop, with no look at the phase. With PlayFor(1) the result is kSustain, the assertion holds, and Stop follows from exactly the same state.

The restart test uses 100 ms, which is 4410 frames. Two blocks make 4096 frames, a level of about 0.93, and three make 6144, so the third update is the first that reaches full level. PlayFor(3) therefore returns kSustain, whereas a count of 2 would return kAttack and fail at once. Today a wrong count would get as far as Stop, and whether the later check for kRelease would catch it depends on how Stop treats an unfinished attack.

The added checks should be safe with the envelope as it stands. The first test already expects the phase to become kSustain on the very update at which the computed level reaches 1. The second play of the release test asserts the same phase after a single tick with the same 10 ms attack. The three new assertions ask for nothing beyond that behaviour.

I leave the first test's own Play call alone instead of using PlayFor. It checks that Play returns 0 and it inspects the volume after each update, and both would be lost in a helper that runs all its ticks at once. It only takes the member, the shorter Tick and Volume(). Its null check on envelope stays where it is and stays fatal.

The fade loop in the release test keeps its shape as well. It tests voice->kills twice, which looks redundant, but the inner test excludes the update that performs the kill, after which the volume is back at 1. Folding the two conditions together would make the count of 22 updates easier to get wrong for little gain, so I only shorten the calls inside the loop.

Nothing outside this test file has to change, because Probe and the graph fixture already provide everything the helpers call. What the tests should pin down is the same as before: eleven updates for the 500 ms attack, 22 for the one-second release, the kill counts and the restored volume. In addition, they now pin that the attack is over in each place where a test depends on it.

@@ -24,9 +24,9 @@
 class Envelopes : public testing::Test, public systest::GraphFixture {
 protected:
   // Times are in milliseconds. Both patches are in the project before "Env" is asked for, because
-  // it finds its child by name. The fixture's voice pointer is set here, so a test calls Make
-  // first.
-  Loom::cEnvelope* Make(float attack, float release) {
+  // it finds its child by name. The fixture's envelope and voice pointers are set here, so a test
+  // calls Make first.
+  void Make(float attack, float release) {
     Add(MakePatch("Env", "Envelope",
                   {{"Enabled", tVariant(true)},
                    {"ChildName", tVariant("Voice")},
@@ -34,29 +34,41 @@
                    {"Release", tVariant(release)}}));
     Add(MakePatch("Voice", "Probe"));
     voice = Sound<Probe>("Voice");
-    return Sound<Loom::cEnvelope>("Env");
+    envelope = Sound<Loom::cEnvelope>("Env");
   }
   // One block later, the envelope's update.
-  void Tick(Loom::cEnvelope& envelope) {
+  void Tick() {
     Advance(kBlock);
-    envelope.Update();
+    envelope->Update();
   }
+  // Plays and then ticks the given number of blocks. The phase reached is returned and not checked
+  // here, so that a test can stop at once when the attack is not over.
+  Loom::cEnvelope::tPhase PlayFor(int blocks) {
+    envelope->Play(-1);
+    for (int i = 0; i < blocks; ++i)
+      Tick();
+    return envelope->Phase();
+  }
+  // The volume handed down to the child.
+  float Volume() const { return voice->External("Volume"); }
+
+  Loom::cEnvelope* envelope = nullptr;
   Probe* voice = nullptr;
 };
 
 TEST_F(Envelopes, AttackOf500MsReachesFullLevelOnTheEleventhUpdate) {
-  Loom::cEnvelope* envelope = Make(500.0f, 100.0f);
+  Make(500.0f, 100.0f);
   ASSERT_NE(envelope, nullptr);
   ASSERT_EQ(envelope->Play(-1), 0);
   EXPECT_EQ(voice->plays, 1);
   int reached = 0;
   for (int update = 1; update <= 20 && !reached; ++update) {
-    Tick(*envelope);
+    Tick();
     // The level rises in a line and the volume is its square. 500 ms is 22050 frames: update 1
     // gives 2048 / 22050 = 0.093 and a volume of 0.0086. Ten updates make 20480 frames and eleven
     // make 22528, so the eleventh is the first at full level.
     const double level = std::min(1.0, update * kBlock / 22050.0);
-    EXPECT_NEAR(voice->External("Volume"), level * level, 1e-5) << update;
+    EXPECT_NEAR(Volume(), level * level, 1e-5) << update;
     if (envelope->Phase() == Loom::cEnvelope::kSustain)
       reached = update;
   }
@@ -70,18 +82,15 @@
 }
 
 TEST_F(Envelopes, ShortReleaseCutsAtOnceLongReleaseFadesThenRestores) {
-  Loom::cEnvelope* envelope = Make(10.0f, 10.0f);
-  envelope->Play(-1);
+  Make(10.0f, 10.0f);
   // 10 ms is 441 frames, less than one block, so a single tick completes the attack.
-  Tick(*envelope);
+  ASSERT_EQ(PlayFor(1), Loom::cEnvelope::kSustain);
   envelope->Stop(-1);
   EXPECT_EQ(voice->kills, 1);
-  EXPECT_FLOAT_EQ(voice->External("Volume"), 1.0f);
+  EXPECT_FLOAT_EQ(Volume(), 1.0f);
 
   envelope->HandleParameterChange(Hash("Release"), tVariant(1000.0f), true);
-  envelope->Play(-1);
-  Tick(*envelope);
-  ASSERT_EQ(envelope->Phase(), Loom::cEnvelope::kSustain);
+  ASSERT_EQ(PlayFor(1), Loom::cEnvelope::kSustain);
   envelope->Stop(-1);
   EXPECT_EQ(envelope->Phase(), Loom::cEnvelope::kRelease);
   float last = 1.0f;
@@ -89,43 +98,40 @@
   // The limit of 40 ends the loop if the second kill does not come. The first kill is the one from
   // the short release above.
   while (voice->kills == 1 && updates < 40) {
-    Tick(*envelope);
+    Tick();
     ++updates;
     if (voice->kills == 1) {
-      EXPECT_LT(voice->External("Volume"), last);
-      last = voice->External("Volume");
+      EXPECT_LT(Volume(), last);
+      last = Volume();
     }
   }
   EXPECT_EQ(updates, 22); // 1 s is 44100 frames, 21.5 blocks
   EXPECT_EQ(voice->kills, 2);
-  EXPECT_FLOAT_EQ(voice->External("Volume"), 1.0f);
+  EXPECT_FLOAT_EQ(Volume(), 1.0f);
   EXPECT_FALSE(envelope->IsOnUpdateList());
 }
 
 TEST_F(Envelopes, PlayDuringReleaseRestartsTheAttack) {
-  Loom::cEnvelope* envelope = Make(100.0f, 1000.0f);
-  envelope->Play(-1);
+  Make(100.0f, 1000.0f);
   // 100 ms is 4410 frames and three blocks are 6144, so the attack is over before Stop.
-  for (int i = 0; i < 3; ++i)
-    Tick(*envelope);
+  ASSERT_EQ(PlayFor(3), Loom::cEnvelope::kSustain);
   envelope->Stop(-1);
-  Tick(*envelope);
+  Tick();
   ASSERT_EQ(envelope->Phase(), Loom::cEnvelope::kRelease);
   envelope->Play(-1);
   EXPECT_EQ(envelope->Phase(), Loom::cEnvelope::kAttack);
   EXPECT_DOUBLE_EQ(envelope->Level(), 0.0);
   envelope->Update(); // no time has passed: silent
-  EXPECT_FLOAT_EQ(voice->External("Volume"), 0.0f);
+  EXPECT_FLOAT_EQ(Volume(), 0.0f);
 }
 
 TEST_F(Envelopes, ReplayAfterTheChildEndedStartsAgain) {
-  Loom::cEnvelope* envelope = Make(10.0f, 10.0f);
-  envelope->Play(-1);
-  Tick(*envelope);
+  Make(10.0f, 10.0f);
+  ASSERT_EQ(PlayFor(1), Loom::cEnvelope::kSustain);
   voice->Kill(); // the voice came to its end
   // The envelope learns of the child's end in its own update, which is why a tick must pass before
   // the phase is idle.
-  Tick(*envelope);
+  Tick();
   EXPECT_EQ(envelope->Phase(), Loom::cEnvelope::kIdle);
   envelope->Play(-1);
   EXPECT_EQ(voice->plays, 2);
